The search pane's tests drive it through typing, scope changes and keys, but nothing checks what happens when the window acts on the pane itself. Cover three cases: refreshing after the index has grown and the shown tree has changed, showing a notice that lasts until the next answer, and clearing the results while the query stays. A regression there would leave stale results or notices on screen.

The pane's public interface has `Refresh`, `ShowNotice` and `ClearResults`, which the surrounding program calls without the user touching the query. Their contracts are short: `Refresh` runs the query now, a notice stays until the next answer, and clearing forgets the results but not the query. The tests here reach the pane from the user's side, so a `Refresh` that kept using an old tree, or a `ClearResults` that also wiped the query, could go unnoticed.

I want two tests, because there are two questions. The first is whether a refresh picks up a changed world: more notes indexed and another tree shown. The second is what the pane does with a caller's notice and a caller's clear. I could append these checks to the neighbouring tests, but those already leave the pane in a particular state, such as the engine error after "boom", and a failure would be harder to place. The fixture already gives what both tests need, so it can stay as it is. For the tree I call `SetCurrentTree` again inside the test.

In the first test the source's answer depends on a local `built` flag. While `built` is false, the query "tide" gives one hit with `complete` false, so the count reads "1 result" and the notice is visible. I then set `built` to true, make the current tree 43 and call `Refresh`. The source must be asked a third time, after the typed query and the switch to the tree scope, with the query "tide" and `tree_id` 43. The count must then read "2 results" and the notice must be hidden. If the pane remembered the tree from the scope change, `tree_id` would not be 43 and the test would fail. I check the number of questions right after `Refresh`, with no waiting, because a refresh is meant to skip the typing pause.

In the second test the fixture's own answer has two hits and is complete, so any visible notice comes from `ShowNotice`. After the next `Refresh` that notice must be gone. After `ClearResults` the list and `Answer().hits` are empty while the query still reads "tide", and one more `Refresh` brings both results back. That last step shows that the kept query is still usable and not merely left in the field.

I leave some things out on purpose. Calling `OpenCurrent` straight after a clear is not pinned, because Enter probably answers a pending query first and the interface does not say what counts as pending after a clear. I also do not check keyboard focus, since that probably depends on the platform activating the window. Which row is current after a refresh is not stated by the interface either, so I make no claim about it.

@@ -117,6 +117,32 @@
   EXPECT_EQ(source_.asked.size(), 3u);
   EXPECT_EQ(pane_.Results()->count(), 0);
   EXPECT_EQ(pane_.Count()->text(), "");
+}
+
+TEST_F(SearchPaneTest, RefreshAsksAgainWhenTheIndexGrewAndTheTreeChanged) {
+  bool built = false;
+  source_.answer = [&](const std::string&) {
+    TSearchAnswer a;
+    a.hits = {Hit("a", "")};
+    if (built) a.hits.push_back(Hit("b", ""));
+    a.total = a.hits.size();
+    a.complete = built;
+    return a;
+  };
+  Type("tide");
+  pane_.Where()->setCurrentIndex(1);
+  ASSERT_EQ(source_.asked.size(), 2u);
+  EXPECT_EQ(pane_.Count()->text(), "1 result");
+  EXPECT_TRUE(pane_.Notice()->isVisible());
+
+  built = true;
+  pane_.SetCurrentTree([] { return 43; });
+  pane_.Refresh();
+  ASSERT_EQ(source_.asked.size(), 3u);  // at once, without the pause
+  EXPECT_EQ(source_.asked[2].query, "tide");
+  EXPECT_EQ(source_.asked[2].scope.tree_id, 43);
+  EXPECT_EQ(pane_.Count()->text(), "2 results");
+  EXPECT_FALSE(pane_.Notice()->isVisible());
 }
 
 TEST_F(SearchPaneTest, AnswersSayWhatIsMissingInAPlainLine) {
@@ -165,6 +191,22 @@
   EXPECT_EQ(pane_.Results()->count(), 0);
 }
 
+TEST_F(SearchPaneTest, ANoticeLastsUntilTheNextAnswerAndClearingKeepsTheQuery) {
+  Type("tide");
+  pane_.ShowNotice("The note is gone.");
+  EXPECT_TRUE(pane_.Notice()->isVisible());
+  EXPECT_EQ(pane_.Notice()->text(), "The note is gone.");
+  pane_.Refresh();
+  EXPECT_FALSE(pane_.Notice()->isVisible());
+
+  pane_.ClearResults();
+  EXPECT_EQ(pane_.Results()->count(), 0);
+  EXPECT_TRUE(pane_.Answer().hits.empty());
+  EXPECT_EQ(pane_.Query()->text(), "tide");
+  pane_.Refresh();
+  EXPECT_EQ(pane_.Results()->count(), 2);
+}
+
 TEST_F(SearchPaneTest, KeysMoveThroughResultsOpenThemAndLeave) {
   QSignalSpy opened(&pane_, &TSearchPane::openRequested);
   QSignalSpy left(&pane_, &TSearchPane::leaveRequested);
